The estimate tests never check how an estimated engine lands in the power-curve table. Please cover it: the inner curve points fill the first eight rows in order, and the other rows are emptied, so a previous engine's points cannot linger.

The header comment of this test file lists peak HP by description, the ten-point estimated curve and the item texts, but not the power-curve table. The last test ends by checking that the HP text of one EstimatedRow is "363.6", which is the conversion of a single point. WriteEstimatedCurve is the step that puts those rows into a PowerCurveTable, and both Match Lap Times and the power-estimate menu use it. A shift by one point, or an old row left behind, would corrupt the racer's curve, and a single-row check cannot reveal that.

The contract is declared precisely: points 1 to 8 become the first eight rows with EstimatedRow texts, and every other row is emptied. I build the curve by hand instead of taking it from PowerCurveEstimate, so a change in the estimating formula cannot disturb a test about placement. Point i gets 1000 + 500 * i RPM and 300 + i lb-ft, which makes every point distinct, so a swapped or shifted row shows up. The table starts with the same leftover texts in all fourteen rows, because starting from an empty table would hide a missing clear.

With these values, point 1 is 1500 RPM and 301 lb-ft, so row 0 must read "1500". Point 8 is 5000 RPM, so row 7 must read "5000". Points 0 and 9, at 1000 and 5500 RPM, must not appear. Rows 8 to 13 start with "9999" as their RPM and must end equal to a default PowerCurveRow, whose three texts are empty. Today no check here would notice if row 8 kept "9999"; the new test fails on it and reports the row number.

I compare whole rows with the defaulted operator== of PowerCurveRow, so RPM, torque and HP are all covered. The two literal RPM texts pin the ends of the range independently of the loop's own index arithmetic. The header comment should also mention the table, since the file then covers it. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Engine power estimates: peak HP by engine description (cart, motorcycle, car engines with
-// their carburettor and heads), the ten-point estimated curve, and item texts read from the
-// engine-description pick-list.
+// their carburettor and heads), the ten-point estimated curve and its rows in the power-curve
+// table, and item texts read from the engine-description pick-list.
 #include "sim/engine_estimates.h"
 
 #include <gtest/gtest.h>
@@ -203,5 +203,21 @@
   EXPECT_EQ(r.hp, "363.6");
 }
 
+// Points 1 to 8 fill the first eight rows; the end points 0 and 9 stay out, and the old engine's
+// texts go from the other rows too.
+TEST(WriteEstimatedCurve, ReplacesTheWholeTable) {
+  PowerCurveTable table;
+  table.fill({"9999", "999.0", "999.9"});
+  EstimatedCurve c;
+  for (int i = 0; i < 10; ++i) c.points[i] = {1000.0 + 500.0 * i, 300.0 + i};
+  WriteEstimatedCurve(c, table);
+  EXPECT_EQ(table[0].rpm, "1500");
+  EXPECT_EQ(table[7].rpm, "5000");
+  for (int row = 0; row < 8; ++row)
+    EXPECT_TRUE(table[row] == EstimatedRow(c.points[row + 1])) << "row " << row;
+  for (int row = 8; row < kPowerCurveRows; ++row)
+    EXPECT_TRUE(table[row] == PowerCurveRow{}) << "row " << row;
+}
+
 }  // namespace
 }  // namespace ovw
